When a parameterized StrToFloat or StrToInt case fails, the report is hard to read. GoogleTest describes the case as a raw byte dump, some checks do not say which text they were reading, and an empty or blank text is invisible in the messages that do print it. When a bad text is accepted by StrToFloat or StrToInt, the report also omits the number that came back. Make failures in these two tests show the input in quotes with its expected outcome, and show the number returned when an error was expected. What is checked must stay the same.

Both parameterized tests take a small struct: ParseCase for StrToFloat and IntCase for StrToInt. Each holds a text, an ok flag and the expected value. Neither struct tells GoogleTest how to print it, so the library falls back to the object's bytes. On a 64-bit build that is a 24-byte dump for ParseCase and a 16-byte dump for IntCase, and the first eight bytes are only the pointer to the text. The line that names the failing parameter is therefore useless for finding the case.

The checks themselves only partly make up for this. The TryStrToFloat and TryStrToInt comparisons stream c.text, but the StrToFloat, StrToFloatDef, StrToInt and StrToIntDef comparisons stream nothing. Where the text is streamed, it has no quotes. For the case "   " the message is three blanks, and for "" it is nothing at all, which looks the same as a check with no message.

The cause is the missing printer, so I start there with a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, which also works for types in the unnamed namespace as long as the function sits beside the struct. It writes the text in quotes, followed by either the value it must read as or the words "must fail". The case "2,5" then prints as "2,5" must read as 2.5, and the three blanks print as "   " must fail, with the quotes included in both.

The printer alone helps the parameter line, but each failed check should also carry the case. I could append the text to every assertion, but that repeats the same expression and is easy to forget in the next check. One SCOPED_TRACE at the top of each test body, built with PrintToString from the same printer, covers each assertion that follows it. The bare c.text messages on the checks then say less than the trace does, so I drop those messages and leave the comparisons as they are. The message about a failed parse leaving the value alone states a rule rather than an input, so it stays.

A trace does not cover everything. If StrToFloat raises on a text that should parse, the exception leaves the test body and the trace is gone by the time GoogleTest reports it. The parameter line still appears for that test, which is why I want the printer as well as the trace.

The other gap is in the branch that expects EConvertError. Today, if StrToInt accepted "2147483648", the report would say "no error for 2147483648" and discard the result. Whether the result was the int minimum or the int maximum separates a wrap-around from a clamp, and that is the first thing I would want to know. I keep the returned number in a local and put it in the ADD_FAILURE message, so a wrapped result would read "no error, StrToInt gives -2147483648". The float test gets the same treatment. The try block still makes a single call, and the handler still compares the same Message text.

The printers are two plain overloads, not one template shared by both structs. A template would have to compete with GoogleTest's own generic PrintTo, and saving a few lines is not worth making the reader work through overload resolution. The double is streamed with default precision, which is enough to recognise a case; the comparisons still use the stored value. Since the printers name std::ostream, I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

No input, expected value or comparison changes, so the tests should pass exactly as they do now. The index in each test's name does not depend on the printer, but the parameter text next to it in GoogleTest's listing does. If the build registers tests by parameter value, their displayed names probably become the quoted texts, which is worth checking once. No new test is needed; making one expected value wrong by hand is enough to see the report.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     double value;
 };
 
+// GoogleTest prints a case through this instead of dumping its bytes. The quotes make blank and
+// empty texts visible.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (c.ok) {
+        *os << " must read as " << c.value;
+    } else {
+        *os << " must fail";
+    }
+}
+
 class StrToFloatTest : public ::testing::TestWithParam<ParseCase> {};
 
 // The value starts at -999 so the test can see that a failed TryStrToFloat leaves it alone.
@@ -31,17 +43,18 @@
 TEST_P(StrToFloatTest, ReadsTheTurkishDecimalComma) {
     const ParseCase& c = GetParam();
     ScopedFormatSettings tr(TurkishFormatSettings());
+    SCOPED_TRACE(::testing::PrintToString(c));
     double value = -999;
-    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok);
     if (c.ok) {
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(StrToFloat(c.text), c.value);
     } else {
         EXPECT_EQ(value, -999) << "a failed parse leaves the value alone";
         EXPECT_EQ(StrToFloatDef(c.text, 7.5), 7.5);
         try {
-            StrToFloat(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
+            const double got = StrToFloat(c.text);
+            ADD_FAILURE() << "no error, StrToFloat gives " << got;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, "'" + std::string(c.text) + "' is not a valid floating point value");
         }
@@ -88,22 +101,33 @@
     int value;
 };
 
+// The same for an int case: the quoted text and what must come of it.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (c.ok) {
+        *os << " must read as " << c.value;
+    } else {
+        *os << " must fail";
+    }
+}
+
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
 // Text that fails must make StrToIntDef return 99, and must make StrToInt raise EConvertError with
 // the text quoted.
 TEST_P(StrToIntTest, ReadsDecimalAndHexOrRaises) {
     const IntCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     int value = -7;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
     if (c.ok) {
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(StrToInt(c.text), c.value);
     } else {
         EXPECT_EQ(StrToIntDef(c.text, 99), 99);
         try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
+            const int got = StrToInt(c.text);
+            ADD_FAILURE() << "no error, StrToInt gives " << got;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, "'" + std::string(c.text) + "' is not a valid integer value");
         }
